From Python, the job check can only be reached through `generate`: it needs a data directory, and when the job has no faults it goes on to write the domain files. A script that wants to validate a job before it commits to an output has no way to do so. Please add `check(job)`, which accepts the same jobs and raises the same kind of `JobError` for faults, without claiming that something was left unwritten. For a job without faults it should return the domains in job order, each with its place in the job, type name, element count and `Parcel`. What `generate` returns and raises must stay as it is.

`Generate` currently does three jobs in one body. It turns the Python object into a `tool::JobSource`, it runs `tool::CheckJob` and raises a `JobFaultsError` if there are faults, and then it goes straight on to prepare the data directory and generate. Only this function is bound for jobs, so the check cannot be had without the rest.

That is a real gap, because a caller who wants to know whether a job is sound has to supply `data_dir`. If the job happens to be sound, the directory is made when missing and the domain files are built into it. The only outcome that leaves the disk alone is the failing one, so a validation step in a script has to generate into a throwaway directory and clean up afterwards.

The tool's code already separates the two phases. `CheckJob` takes a source and a `JobFaults` and returns the `CheckedDomain` list, and generation takes that list later. The coupling is therefore only in this binding, and I can undo it by splitting the first part of `Generate` into two helpers. `OpenJob` makes the source, and `CheckedDomains` runs the check and throws when there are faults. `Generate` then calls both, and so does the new `Check`.

I considered a `dry_run` flag on `generate` and decided against it. The call would still require a `data_dir` that it ignores, and its return value would have to be either an empty list or `WrittenFile` objects for files that do not exist. A separate function has an honest signature with one argument, and an honest result type.

I also considered returning the faults as a list instead of raising them. `generate` already reports faults as one `JobError` with an entry per fault, so a caller who handles that exception today can use the same handler around `check`. A second way of reporting the same faults would need its own handling beside the existing one, for no gain in information. Raising is the consistent choice.

The text of that error needs a little care. The first line currently always ends with "in the job; nothing written". That is useful after `generate`, but it is odd after a call that was never going to write. So `CheckedDomains` takes the ending as `outcome`: `Generate` passes "; nothing written" and `Check` passes an empty text. For a job with one fault, `generate` gives "1 fault in the job; nothing written" both now and afterwards, while `check` gives "1 fault in the job". The list of faults below that line is built by the same loop in both cases.

For a sound job, returning nothing would be enough for validation, but the check already knows more than that. Each `CheckedDomain` carries the type and the parcel, which tells a user what the job would produce. I want two further facts to make the result readable: where the domain stands in the job, written the way fault paths are written, and how many elements its long list holds. With those a script can print a sensible preview or notice that a domain is unexpectedly empty.

`CheckJob` keeps neither the place nor the count, so I read the job a second time through `JobSource::Read` with a small sink. The source is built to be read twice, because generation reads it again after the check, and it hands over one piece at a time, so memory stays small for a large job. The sink, `DomainOutline`, counts items and keeps none of them. A domain's own members arrive once the domain has ended, after its elements, so the running count at that moment belongs to that domain. I take the path from the piece itself and do not rebuild it from an index.

Take a job file with two domains, a REBA with three records and a POBA with one. Today the only call that checks it is `generate`, which also writes both domains into the directory it was given. With `check` the same file gives two `JobDomain` objects, and their representations read `<JobDomain domains[0] REBA 3 elements>` and `<JobDomain domains[1] POBA 1 element>`. No data directory is involved.

The second reading opens one edge case. If someone rewrites the job file in place between the two readings, the outline may not match the checked list, and pairing the two by index would then mislabel domains or run past the end of a vector. I compare the sizes and look at the faults of the second reading, and throw a `tool::Failure` saying that the job changed while it was checked. A rewrite that keeps the number of domains and stays readable would go unnoticed, which I accept for a preview. A dict is not exposed to this, because its text is fixed when `json.dumps` returns.

The parcel in the result needs an accurate description. It comes from the check, and no file has been written, so its `length` says nothing about a file. Its time stamp is the one that this check took; where the job leaves the stamp open, a later `generate` runs its own check and will probably take another. The docstring of `Parcel` calls it the parcel the library reports, which would no longer cover every case, so I widen it. I also state on the new `parcel` attribute that no file was written.

Input handling stays shared on purpose. `OpenJob` keeps the existing rule: a `str` or an object with `__fspath__` is a path, and anything else goes through `json.dumps` under the name `<job>`. A value that JSON cannot serialize therefore fails in `check` exactly as it does in `generate`. `tool::JobSource` holds an open file and cannot be copied, so the helper returns it in a `std::unique_ptr`, as the present code already holds it.

The module binds the new class and function inside `BindGeneration`, which the module's setup already calls, so nothing has to be registered elsewhere. If the Python package lists the names it re-exports, `check` and `JobDomain` probably have to join that list; this still has to be looked at. I also add a sentence to the docstring of `generate` that points to `check`, since that is where a reader would look for it.

Tests should pin down that `check` on a sound dict returns the domains in order with the right `path`, `type_name` and `elements`, and that the same job given as a file gives the same values. A job with a fault should raise `JobError` from both functions with equal fault paths, and only the text from `generate` should say "nothing written". One more test should confirm that `generate` still returns the same files for a sound job.

@@ -1,5 +1,6 @@
 // morvit.generate: the tool's job check and generation, on a job given as a Python dict (or a
 // job file), into the data directory of the call.
+// morvit.check: the same job check alone, without a data directory and without a generation.
 #include "module/Generation.h"
 
 #include <pybind11/stl.h>
@@ -8,11 +9,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "cli/ScratchDirectory.h"
 #include "cli/ToolPlatform.h"
 #include "job/JobCheck.h"
 #include "job/JobGeneration.h"
+#include "job/JobReader.h"
 #include "module/DataSetHost.h"
 #include "module/Errors.h"
 #include "morvit/VBase.h"
@@ -33,6 +36,33 @@
   std::string typeName;  // "REBA"; "XBFI" for a node's file list
   // The identity the library reports for the file, exposed to Python as Parcel.
   ObjParcelType parcel;
+};
+
+// A domain of a job that was checked and not generated.
+struct JobDomain {
+  std::string path;      // its place in the job ("domains[1]"), as the paths of faults begin
+  std::string typeName;  // its domain type's name
+  std::size_t elements;  // how many elements its long list ("records", "texts", ...) has
+  // The parcel the check made for the domain. No file is written, so its length means nothing.
+  ObjParcelType parcel;
+};
+
+// Receives a job's pieces and keeps only the place of each domain and the number of its elements;
+// the type and the parcel are left for the caller to fill in.
+class DomainOutline : public tool::JobUnitSink {
+ public:
+  void Item(std::size_t, const std::string&, tool::JobUnit&) override { ++m_elements; }
+  // A domain is handed over once it has ended, after its elements, so the elements counted since
+  // the previous domain are this one's.
+  void Domain(std::size_t, tool::JobUnit& head) override {
+    m_domains.push_back({head.path, std::string(), std::exchange(m_elements, 0), ObjParcelType{}});
+  }
+  void Job(tool::JobUnit&) override {}
+  std::vector<JobDomain> TakeDomains() { return std::move(m_domains); }
+
+ private:
+  std::size_t m_elements = 0;
+  std::vector<JobDomain> m_domains;
 };
 
 // The call's host: the warnings of the generation (a node's file pattern that matched nothing)
@@ -56,28 +86,32 @@
   std::vector<std::string> m_messages;
 };
 
-std::vector<WrittenFile> Generate(const py::object& job, const std::string& data,
-                                  const std::string& project) {
-  std::unique_ptr<tool::JobSource> source;
+// The job given to a call, ready to be read.
+std::unique_ptr<tool::JobSource> OpenJob(const py::object& job) {
   // A str or any path-like object is taken as the path of a job file. Anything else is serialized
   // with json.dumps and checked as text under the name "<job>", so a value json cannot serialize
   // fails here.
   if (py::isinstance<py::str>(job) || py::hasattr(job, "__fspath__")) {
-    source = std::make_unique<tool::JobSource>(py::str(job).cast<std::string>());
-  } else {
-    const std::string text = py::module_::import("json").attr("dumps")(job).cast<std::string>();
-    source = std::make_unique<tool::JobSource>("<job>", text);
-  }
-  // The whole job is checked before the first file is written.
-  tool::JobFaults faults(source->Name());
-  const std::vector<tool::CheckedDomain> domains = tool::CheckJob(*source, faults);
+    return std::make_unique<tool::JobSource>(py::str(job).cast<std::string>());
+  }
+  const std::string text = py::module_::import("json").attr("dumps")(job).cast<std::string>();
+  return std::make_unique<tool::JobSource>("<job>", text);
+}
+
+// Checks the whole job and returns its domains in job order. A job with faults throws the one
+// error that lists them; `outcome` ends the first line of its message and says what the faults
+// meant for the call.
+std::vector<tool::CheckedDomain> CheckedDomains(tool::JobSource& source,
+                                                const std::string& outcome) {
+  tool::JobFaults faults(source.Name());
+  std::vector<tool::CheckedDomain> domains = tool::CheckJob(source, faults);
   if (!faults.Empty()) {
     JobFaultsError error;
-    // With a single fault the text reads "1 fault in the job; nothing written". When the fault
-    // list filled up, it begins "stopped after N faults" instead.
+    // With a single fault the text reads "1 fault in the job", followed by `outcome`. When the
+    // fault list filled up, it begins "stopped after N faults" instead.
     const std::string count = std::to_string(faults.Count());
     error.message = (faults.Full() ? "stopped after " + count : count) +
-                    (faults.Count() == 1 ? " fault" : " faults") + " in the job; nothing written";
+                    (faults.Count() == 1 ? " fault" : " faults") + " in the job" + outcome;
     for (const tool::PlacedFault& fault : faults.Faults()) {
       error.faults.push_back({fault.path, fault.what, fault.place.line, fault.place.column});
       // Each fault adds a line "path: what", with "(job)" standing in for an empty path, so the
@@ -89,6 +123,34 @@
     // per entry.
     throw error;
   }
+  return domains;
+}
+
+std::vector<JobDomain> Check(const py::object& job) {
+  const std::unique_ptr<tool::JobSource> source = OpenJob(job);
+  const std::vector<tool::CheckedDomain> checked = CheckedDomains(*source, "");
+  // The check keeps the type and the parcel of each domain. The places and the numbers of
+  // elements come from a second reading, which holds one piece of the job at a time.
+  DomainOutline outline;
+  tool::JobFaults faults(source->Name());
+  source->Read(outline, faults);
+  std::vector<JobDomain> domains = outline.TakeDomains();
+  // A job file rewritten between the two readings may no longer be the job that was checked.
+  if (!faults.Empty() || domains.size() != checked.size()) {
+    throw tool::Failure(source->Name() + ": the job changed while it was checked");
+  }
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    domains[i].typeName = checked[i].type.Name();
+    domains[i].parcel = checked[i].parcel;
+  }
+  return domains;
+}
+
+std::vector<WrittenFile> Generate(const py::object& job, const std::string& data,
+                                  const std::string& project) {
+  const std::unique_ptr<tool::JobSource> source = OpenJob(job);
+  // The whole job is checked before the first file is written.
+  const std::vector<tool::CheckedDomain> domains = CheckedDomains(*source, "; nothing written");
   // Made absolute and created before any writing, including missing parent directories, because
   // the library writes into it by path.
   const fs::path directory = fs::absolute(tool::PathFromUtf8(data));
@@ -151,7 +213,8 @@
 
 void BindParcel(py::module_& module) {
   py::class_<ObjParcelType>(module, "Parcel",
-                            "The identity of a domain file: the parcel the library reports.")
+                            "The identity of a domain file: the parcel the library reports, or\n"
+                            "the one made for a domain of a checked job.")
       .def_readonly("domain_type", &ObjParcelType::domainType)
       .def_readonly("scope", &ObjParcelType::scope)
       .def_readonly("version", &ObjParcelType::version)
@@ -175,6 +238,17 @@
 }
 
 void BindGeneration(py::module_& module) {
+  py::class_<JobDomain>(module, "JobDomain", "A domain of a job that was checked, not generated.")
+      .def_readonly("path", &JobDomain::path, "its place in the job, as in a fault's path")
+      .def_readonly("type_name", &JobDomain::typeName, "its domain type's name")
+      .def_readonly("elements", &JobDomain::elements,
+                    "the number of elements in its long list (records, texts, ...)")
+      .def_readonly("parcel", &JobDomain::parcel,
+                    "its Parcel; no file is written, so the length means nothing")
+      .def("__repr__", [](const JobDomain& d) {
+        return "<JobDomain " + d.path + " " + d.typeName + " " + std::to_string(d.elements) +
+               (d.elements == 1 ? " element>" : " elements>");
+      });
   py::class_<WrittenFile>(module, "WrittenFile", "A domain file a generation wrote.")
       .def_readonly("file", &WrittenFile::file, "its name")
       .def_readonly("path", &WrittenFile::path, "its full path")
@@ -186,12 +260,19 @@
         return "<WrittenFile " + w.file + " " + w.typeName + " " + std::to_string(w.parcel.length) +
                " bytes>";
       });
+  module.def("check", &Check, py::arg("job"),
+             "Checks a job as `generate` does before it writes, and generates nothing.\n\n"
+             "`job` is a dict in the job format, or the path of a job file, as for `generate`.\n"
+             "Any fault raises one JobError that lists the faults with their JSON paths.\n"
+             "Returns the job's domains, in order, each a JobDomain with its place in the job,\n"
+             "its type's name, its number of elements and its Parcel.");
   module.def("generate", &Generate, py::arg("job"), py::arg("data_dir"),
              py::arg("project_dir") = std::string(),
              "Builds the domain files a job describes into `data_dir` (made when missing).\n\n"
              "`job` is a dict in the job format of `morvit generate` (docs/job-format.md), or\n"
              "the path of a job file. The whole job is checked first: any fault raises one\n"
              "JobError that lists every fault with its JSON path, and nothing is written.\n"
+             "`check` makes the same check without generating.\n"
              "`project_dir` is the root of a node's directory kinds (default: `data_dir`).\n"
              "Returns the files written, in order, each with its Parcel.");
 }
